The tests for the location list say nothing about the order in which a cascade removes a location and everything below it. If `subtreeChildrenFirst` listed a parent before its child, followed sort order instead of stored order, or dropped a branch, these tests would still pass. Please cover that order for an ordinary tree, for a location whose parent is missing, and for parent links that loop, including a loop with a branch hanging off it. In those lists, the removal order and `isSelfOrDescendant` should also be shown to agree on what belongs to a subtree, because a disagreement could remove the wrong locations.

The opening comment says what this test file covers: sorting, building the forest or one node's subtree, name paths and the descendant test. The removal order is missing from that list, although `subtreeChildrenFirst` is declared beside those functions and follows the same parent links. Its contract is more exact than most: it lists the start node and every location below it, takes children in stored order, finishes one child's whole subtree before the next child, and puts every node after its children. A mistake in any of these points passes unnoticed here today.

The contract is easy to break because it differs from its neighbours in two ways. `childrenOf` returns children in location order, and the forest test expects Control before Booth for that reason. The removal order goes by stored position instead, so someone who reuses `childrenOf` inside it gets a plausible but different result. Also, `buildSubtree` leaves out the start node, as the loop test's comment says, whereas the removal order includes it and puts it last.

For the ordinary case I want a list in which wrong strategies give different answers. Studio has the children Booth, with sort order 9, and Control, with sort order 3. Corner lies under Booth and Rack lies under Control. Booth is stored before Control, and Corner is stored ahead of its own parent, so a single pass over the list that relies on parents coming first cannot work by luck.

With that list, removal from Studio must give Corner, Booth, Rack, Control, Studio. If the walk used sort order, it would give Rack, Control, Corner, Booth, Studio. If it removed the deepest level first and then moved up, it would give Corner, Rack, Booth, Control, Studio. Both alternatives still put children before parents, so a check of that property alone would accept them. I therefore compare the complete sequence. At present neither wrong sequence would make a test fail, while the new expectation rejects both.

The same list holds Hall, a top-level node without children, and Orphan, whose parent id belongs to no location. Removal from either must give just that node. Orphan matters because `buildTree` leaves such a node out of the forest, and it would be easy to assume that it cannot be removed either. The removal order starts from an id and looks downwards, so a missing parent above the start node makes no difference. I also expect removal from Control to give Rack, Control, which shows that the walk stays below its start node and does not reach Booth or Studio.

Loops need their own expectations. In the existing loop test, C and D are each other's parent, and `buildSubtree` from C gives the single node D with no children. For removal, the start node belongs to the result, so starting from C must give D, C and starting from D must give C, D. Self, which is its own parent, must appear once. Today that test checks `buildSubtree` and `isSelfOrDescendant` on this list, but a removal walk that repeats C or never ends would not be noticed there.

A bare loop still leaves one mistake open: a walk could stop altogether on meeting a visited node and so skip the siblings that come after it. To catch that, I use a second list in which D has both C and Leaf as children, and Twig lies under Leaf. Starting from C, the walk reaches D, finds C already visited, and must still continue with Leaf. The right answer is Twig, Leaf, D, C, while a walk that gives up at C would return only D, C. Starting from D gives C, Twig, Leaf, D, because C is stored before Leaf. Starting from Leaf gives Twig, Leaf and must not climb into the loop.

Exact sequences cover the start nodes that I name, but I also want the removal order and `isSelfOrDescendant` to agree on membership. One function walks down from a node and the other answers whether a candidate lies at or below it, so they describe the same set. A small helper takes each location as the start and counts how often each location of the list occurs in the result. It expects 1 where `isSelfOrDescendant` is true and 0 where it is false. Counting, rather than searching, also catches a node that is listed twice. `std::count` needs `<algorithm>`, so I include that header.

Agreement alone is not enough, since two functions could share the same mistake. The explicit sequences guard against that on the removal side. For the descendant test I also state three plain answers on the ordinary tree: Corner lies below Studio, Studio does not lie below Corner, and Control does not lie below its sibling Booth. In the loop test, C and D lie below each other, so the direction of the question cannot be tested on them.

`subtreeChildrenFirst` returns only ids, and the ids are random, so a failed comparison of raw ids would be hard to read. I overload `names` to take the list and the ids, and I look each one up with `findLocation`. That function returns a pointer, so an unknown id presumably gives null. The helper turns null into a question mark, which makes a stray id appear as a readable mismatch instead of crashing the test.

I leave two things out deliberately. The header does not say what removal returns for an id that no location has, so an expectation there would be a guess. It does promise that no depth of nesting can exhaust the stack, but a chain long enough to prove that could be slow if the walk scans the whole list for every node, which still has to be checked. The opening comment has to mention the removal order, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the free functions that order a flat list of locations and follow its parent links:
- * sorting, building the forest or one node's subtree, name paths and the descendant test. The
- * lists are built by hand, without a store or a file, so they can hold links that a store would
- * refuse. Ids are random, so results are compared by node or by name, and a link to a fresh random
- * id stands for a missing parent.
+ * sorting, building the forest or one node's subtree, the children-first order of a removal, name
+ * paths and the descendant test. The lists are built by hand, without a store or a file, so they
+ * can hold links that a store would refuse. Ids are random, so results are compared by node or by
+ * name, and a link to a fresh random id stands for a missing parent.
  */
 #include "naming/location_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zx4 {
 namespace {
@@ -21,6 +23,30 @@
   std::vector<std::string> result;
   for (const auto& location : locations) result.push_back(location.name);
   return result;
+}
+
+// Turns ids back into names; an id that no location in the list has shows up as "?".
+std::vector<std::string> names(const std::vector<Location>& locations,
+                               const std::vector<UUID>& ids) {
+  std::vector<std::string> result;
+  for (const auto& id : ids) {
+    const auto* location = findLocation(locations, id);
+    result.push_back(location != nullptr ? location->name : "?");
+  }
+  return result;
+}
+
+// From every start node, the removal order must hold each node that the descendant test accepts
+// exactly once, and no other node of the list.
+void expectRemovalMatchesDescendantTest(const std::vector<Location>& stored) {
+  for (const auto& start : stored) {
+    const auto removed = subtreeChildrenFirst(stored, start.id);
+    for (const auto& other : stored) {
+      SCOPED_TRACE(start.name + " -> " + other.name);
+      EXPECT_EQ(std::count(removed.begin(), removed.end(), other.id),
+                isSelfOrDescendant(stored, start.id, other.id) ? 1 : 0);
+    }
+  }
 }
 
 TEST(LocationOrder, SortsBySortOrderOnlyAndKeepsStoredOrderAmongEquals) {
@@ -53,6 +79,32 @@
   EXPECT_EQ(buildTree(stored), expected);
   EXPECT_TRUE(buildTree({}).empty());
   EXPECT_EQ(names(childrenOf(stored, studio.id)), (std::vector<std::string>{"Control", "Booth"}));
+}
+
+TEST(LocationTree, RemovalOrderFinishesEachChildInStoredOrderBeforeItsParent) {
+  const auto studio = node("Studio", 2);
+  const auto hall = node("Hall", 1);
+  const auto booth = node("Booth", 9, studio.id);
+  const auto control = node("Control", 3, studio.id);
+  const auto corner = node("Corner", 0, booth.id);
+  const auto rack = node("Rack", 0, control.id);
+  const auto orphan = node("Orphan", 0, UUID::random());
+  const std::vector<Location> stored{corner, studio, booth, hall, rack, control, orphan};
+
+  // Booth (9) is stored before Control (3), so its whole subtree goes first despite sort order.
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, studio.id)),
+            (std::vector<std::string>{"Corner", "Booth", "Rack", "Control", "Studio"}));
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, control.id)),
+            (std::vector<std::string>{"Rack", "Control"}));
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, hall.id)),
+            (std::vector<std::string>{"Hall"}));
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, orphan.id)),
+            (std::vector<std::string>{"Orphan"}));
+
+  EXPECT_TRUE(isSelfOrDescendant(stored, studio.id, corner.id));
+  EXPECT_FALSE(isSelfOrDescendant(stored, corner.id, studio.id));
+  EXPECT_FALSE(isSelfOrDescendant(stored, booth.id, control.id));
+  expectRemovalMatchesDescendantTest(stored);
 }
 
 TEST(LocationTree, NamePathsWalkUpToTheHighestAncestorFound) {
@@ -94,6 +146,14 @@
   ASSERT_EQ(subtree.size(), 1u);
   EXPECT_EQ(subtree[0].location, d);
   EXPECT_TRUE(subtree[0].children.empty());
+  // The removal order does hold the start node: once, and last.
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, self.id)),
+            (std::vector<std::string>{"Self"}));
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, c.id)),
+            (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, d.id)),
+            (std::vector<std::string>{"C", "D"}));
+  expectRemovalMatchesDescendantTest(stored);
 
   EXPECT_TRUE(isSelfOrDescendant(stored, c.id, d.id));
   EXPECT_TRUE(isSelfOrDescendant(stored, self.id, self.id));
@@ -101,5 +161,23 @@
   EXPECT_FALSE(isSelfOrDescendant(stored, self.id, c.id));
 }
 
+TEST(LocationTree, RemovalFromALoopStillTakesTheBranchHangingOffIt) {
+  auto c = node("C", 0);
+  const auto d = node("D", 0, c.id);
+  c.parentId = d.id;
+  const auto leaf = node("Leaf", 0, d.id);
+  const auto twig = node("Twig", 0, leaf.id);
+  const std::vector<Location> stored{c, d, leaf, twig};
+
+  // Under D, C comes up again before Leaf; skipping C must not skip Leaf as well.
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, c.id)),
+            (std::vector<std::string>{"Twig", "Leaf", "D", "C"}));
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, d.id)),
+            (std::vector<std::string>{"C", "Twig", "Leaf", "D"}));
+  EXPECT_EQ(names(stored, subtreeChildrenFirst(stored, leaf.id)),
+            (std::vector<std::string>{"Twig", "Leaf"}));
+  expectRemovalMatchesDescendantTest(stored);
+}
+
 }  // namespace
 }  // namespace zx4
